The serial port tests' shared way of opening the line always uses even parity and one stop bit. On a pseudo-terminal those look the same as settings never applied. Please also test that opening a port applies stored odd parity and two stop bits.

`OpenMeterLine` stores 9600 baud, parity mode 2, 7 data bits and stop bits mode 0, and then calls `port.Open()`. Those values are fixed in its body, so a test that uses it always opens the meter's line. Even parity and one stop bit both mean a clear flag in the terminal state: `PARODD` is 0 and `CSTOPB` is 0. A new pseudo-terminal normally starts with both flags clear too. If `Open` ignored the stored parity and stop bits, the line state read back would probably look exactly the same.

The values that expose such a fault are the ones that set the flags: parity mode 1 for odd and stop bits mode 2 for two. I want them stored while the port is closed, because `Open` then has to carry them to the device. Calling the setters after opening would exercise a different path. Repeating the four setter calls in a new test would work, but the fixture already holds that sequence. I prefer to move it into `OpenLine`, which takes the four settings, and let `OpenMeterLine` call it with 9600, 2, 7 and 0. The setters run in the same order with the same values, so tests that call `OpenMeterLine` need no change.

With the meter's values, `PARODD` and `CSTOPB` both read 0 whether or not `Open` applies them. With `OpenLine(19200, 1, 8, 2)`, both must be nonzero and the output and input speeds must both be `B19200`. If `Open` drops one of these settings, the matching check fails.

The data bits need some care. A pseudo-terminal always carries eight data bits without parity, so reading back 8 data bits or the parity switch `PARENB` would prove nothing here. The new test therefore checks only the speed, the parity sense and the stop bits. It passes 8 data bits just to complete an ordinary line with odd parity and two stop bits.

@@ -52,12 +52,15 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     // The meter's line: 9600 baud, 7 data bits, even parity, one stop bit.
-    void OpenMeterLine() {
+    void OpenMeterLine() { OpenLine(9600, 2, 7, 0); }
+
+    // Stores the settings in the closed port, then opens it on the pseudo-terminal.
+    void OpenLine(std::int32_t baud, std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits) {
         port.SetPortName(pty.SlavePath());
-        port.SetBaud(9600);
-        port.SetParityMode(2);
-        port.SetDataBits(7);
-        port.SetStopBitsMode(0);
+        port.SetBaud(baud);
+        port.SetParityMode(parity);
+        port.SetDataBits(dataBits);
+        port.SetStopBitsMode(stopBits);
         port.Open();
     }
 
@@ -328,6 +331,17 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
+// The meter's line leaves PARODD and CSTOPB clear, as a new pseudo-terminal has them; this
+// line needs both set, so they show that Open applied what was stored.
+TEST_F(SerialPortTest, OpenAppliesStoredOddParityAndTwoStopBits) {
+    OpenLine(19200, 1, 8, 2);
+    const termios line = LineStateOf(pty);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_NE(line.c_cflag & PARODD, 0u);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(SerialPortTest, ReopeningWithTheSameLineWorks) {
     OpenMeterLine();
     port.Close();
